The write-fault tests promise that a failing disk loses nothing already stored, but the project state they compare leaves out tags, so a tag dropped by a failed operation goes unnoticed. The delete case also runs on a history that carries no marks or tags. Please cover creating and moving a tag, replacing an existing mark, and rewording or deleting a commit in a history with marks and tags. The new cases should also confirm that marks and tags end up on the right commits without a fault, so a loss on a sound disk is not accepted as normal.

The table compares snapshots of a project, and `state_of` decides what a snapshot contains. For each commit it builds one line from the tree id, the titles of the parents, a note when the tree cannot be read, and the name of the colour mark. Tags do not appear in that line. An operation that loses a tag, or leaves it on the wrong commit, can therefore produce the same snapshot as one that handles the tag correctly.

The second gap is in what the operations run on. The delete case uses `three_commits`, which writes files and makes commits but sets no mark and no tag. Deleting "second" gives "third" a new parent and so a new id, and anything attached to the old id has to move. With nothing attached, the table never exercises that move under a fault. The existing reword case probably has the same limitation.

The third gap is less obvious. The expected state `after` comes from running the operation once on a sound disk in `reference`. The only demands on that run are that it succeeds and that `before` and `after` differ. If a rewrite dropped a mark even without a fault, `after` would lack the mark too, and the comparisons with `after` would agree with the wrong result. A case about carried marks and tags needs a statement of where they should be, independent of that run.

I start with the snapshot. Before the loop over the commits, `state_of` collects the tags from `list_references` into a map from target id to a set of names. Each commit's line then gets " tag " and the name for every tag that points at it, after the mark. The set matters because `list_references` returns references in the order the file system lists them, and two copies of one project may list the same folder differently.

Putting tags into the existing line is better than giving `ProjectState` a separate field. The commit lines already take part in the equality of two states, and the check that history is kept compares them too, so a lost tag shows up as a changed commit. A separate field would need its own before-or-after rule and its own printing. The line also shows directly which commit the tag sits on.

I considered recording every reference instead of only tags. Local heads are less suitable, because deleting a tip makes a head whose name contains the current seconds, so two correct runs could differ in name alone. Tags keep the names the user gave them, and the snapshot already has a field for the head commit's title. I therefore filter on `RefType::Tag`.

`list_references` leaves out an unreadable reference with a warning, which could look like a way to miss damage. However, `state_of` reaches the new code only after the commit list has been obtained, and `get_commits` reads the references strictly and fails on one it cannot read. In that case the snapshot holds the listing error and returns early. The tolerant function is enough here and needs no error branch of its own.

For the starting point I add `labelled_commits`, which calls `three_commits` and then puts the mark "red" and the tag "v1" on "first", and the mark "green" and the tag "v2" on "third". It leaves "second" bare. Rewording "first" changes the ids of both labelled commits, since "third" descends from it. Deleting "second" changes the id of "third" and leaves "first" alone, so that case checks one label that must move and one that must stay.

There are five new operations. "tag a commit" creates "v1" on "second" in the plain history, as "mark a commit" does for a mark. "change a mark" replaces red with yellow on "first", and "move a tag" takes "v1" from "first" to "second". Both overwrite a record that already exists, where a failed write could destroy the old value. The last two are the labelled reword and the labelled delete. They go through the same table as the others, so each meets a full disk, an I/O error and a short write.

To pin the sound result, `Operation` gets a `labels` map from commit title to the text that the commit's line must end with. It defaults to empty, so the operations that do not use it keep their initialisers and meet no additional demand. The test checks it right after `ASSERT_NE(before, after)`, before any fault is tried. Comparing the end of the line is sufficient because the mark and the tags come last, and it avoids writing tree ids into the test.

Take "move a tag" as an example. Under the present snapshot, "first" reads as its tree id followed by " <- mark red" both before and after, and "second" does not change either, so the two states are equal and `ASSERT_NE` fails. With tags included, "first" goes from ending in " mark red tag v1" to ending in " mark red", and "second" ends in " tag v1" afterwards. If the tag stayed on "first" as well, its line would end in "tag v1" and the check would reject it.

The labelled reword shows the other side. Suppose the rewrite carried the red mark to the copy but forgot "v1". With the present line, "first, reworded" reads as its tree id and " <- mark red" whether or not the tag followed. With the new line, the correct result ends in " mark red tag v1" and the faulty one does not, so the `labels` check fails before a single fault is armed.

The new cases rest on behaviour that the library documents. `update_reference` replaces a tag's file crash-safely, and a rewrite records its reference and mark changes in a journal that the next lock clean-up completes. For replacing a mark, `set_commit_mark` promises an `Io` error when writing fails but does not say that the old mark survives. It probably writes beside the file and renames, as `save_mark` does, and "change a mark" is the case that pins this down.

Two smaller things follow. The comment above `ProjectState` lists what a snapshot holds and the opening comment lists what must not be lost, so both should mention tags. The file now uses `RefType`, `update_reference` and `list_references` directly, so it should include `karvo/reference.hpp` itself. The price is five more tables of child processes, which is acceptable because each operation is its own parameterised test and the tables can run side by side.

@@ -1,9 +1,9 @@
 // A disk that fills up, fails a write or writes less than it was asked, at every write of commit,
 // switch and the metadata writers in turn. Whatever write fails, the operation answers an error that
-// names the failure (never success), nothing already stored is lost (the history, marks, rules and
-// the user's files are as before or as after the operation), and once the disk is sound again the
-// same operation succeeds and gives what it gives without a fault. A short write is no failure: the
-// operation must succeed as if nothing had happened.
+// names the failure (never success), nothing already stored is lost (the history, marks, tags,
+// rules and the user's files are as before or as after the operation), and once the disk is sound
+// again the same operation succeeds and gives what it gives without a fault. A short write is no
+// failure: the operation must succeed as if nothing had happened.
 //
 // Every case runs in a child process (this test program run again, see fresh_process.hpp) on its
 // own copy of the operation's repository, with the fault armed for the nth write, copy or flush of
@@ -33,6 +33,7 @@
 #include "karvo/object_store.hpp"
 #include "karvo/open.hpp"
 #include "karvo/paths.hpp"
+#include "karvo/reference.hpp"
 #include "karvo/rewrite.hpp"
 #include "karvo/status.hpp"
 #include "karvo/switch.hpp"
@@ -80,6 +81,10 @@
     std::function<Status(const fs::path& project)> run;
     // The operation creates the repository itself, so it starts from a folder without one.
     bool starts_empty = false;
+    // How the line of a commit (by title) in the project's state must end after a run on a sound
+    // disk: its mark, then its tags. The state a fault is measured against comes from such a run,
+    // so a label that even this run loses would otherwise go unnoticed.
+    std::map<std::string, std::string> labels = {};
 };
 
 Result<Repository> open_existing(const fs::path& project) { return open_repository(project, false); }
@@ -107,6 +112,19 @@
     t.remove("old");
     t.write("new/made.txt", kSmall + " new");
     ASSERT_TRUE(create_commit(t.repo(), "third", "t"));
+}
+
+// The three commits with a mark and a tag on the first and on the third: a rewrite that gives one
+// of them a new id has to take its labels along.
+void labelled_commits(const test::TestRepository& t) {
+    three_commits(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string first = hash_of(t.repo(), "first");
+    const std::string third = hash_of(t.repo(), "third");
+    ASSERT_TRUE(set_commit_mark(t.repo(), "red", first));
+    ASSERT_TRUE(set_commit_mark(t.repo(), "green", third));
+    ASSERT_TRUE(update_reference(t.repo(), RefType::Tag, "v1", first));
+    ASSERT_TRUE(update_reference(t.repo(), RefType::Tag, "v2", third));
 }
 
 const std::vector<Operation>& operations() {
@@ -129,6 +147,34 @@
          })},
         {"delete", three_commits,
          on_project([](const Repository& repo) -> Status { return delete_commit(repo, hash_of(repo, "second")); })},
+        {"reword a labelled commit", labelled_commits,
+         on_project([](const Repository& repo) -> Status {
+             return edit_commit(repo, hash_of(repo, "first"), "first, reworded");
+         }),
+         false,
+         {{"first, reworded", " mark red tag v1"}, {"third", " mark green tag v2"}}},
+        {"delete below a labelled commit", labelled_commits,
+         on_project([](const Repository& repo) -> Status { return delete_commit(repo, hash_of(repo, "second")); }),
+         false,
+         {{"first", " mark red tag v1"}, {"third", " mark green tag v2"}}},
+        {"tag a commit", three_commits,
+         on_project([](const Repository& repo) -> Status {
+             return update_reference(repo, RefType::Tag, "v1", hash_of(repo, "second"));
+         }),
+         false,
+         {{"second", " tag v1"}}},
+        {"move a tag", labelled_commits,
+         on_project([](const Repository& repo) -> Status {
+             return update_reference(repo, RefType::Tag, "v1", hash_of(repo, "second"));
+         }),
+         false,
+         {{"first", " mark red"}, {"second", " tag v1"}, {"third", " mark green tag v2"}}},
+        {"change a mark", labelled_commits,
+         on_project([](const Repository& repo) -> Status {
+             return set_commit_mark(repo, "yellow", hash_of(repo, "first"));
+         }),
+         false,
+         {{"first", " mark yellow tag v1"}, {"third", " mark green tag v2"}}},
         {"mark a commit", three_commits, on_project([](const Repository& repo) -> Status {
              if (auto made = init_marks(repo); !made) return made;
              return set_commit_mark(repo, "red", hash_of(repo, "second"));
@@ -184,8 +230,8 @@
         (result ? std::string("ok") : result.error().display() + "\n" + result.error().diagnostic()));
 }
 
-// What the user has in a project: each commit (by title) with its tree, its parents and its mark,
-// the head's and the active commit's title, the ignore rules and the folder's files.
+// What the user has in a project: each commit (by title) with its tree, its parents, its mark and
+// its tags, the head's and the active commit's title, the ignore rules and the folder's files.
 struct ProjectState {
     std::map<std::string, std::string> commits;
     std::string head;
@@ -224,12 +270,18 @@
         state.head = "<cannot list: " + commits.error().diagnostic() + ">";
         return state;
     }
+    // The tags' names by the commit they point at, sorted: the file system lists them in any order.
+    std::map<std::string, std::set<std::string>> tags;
+    for (const auto& reference : list_references(*repo)) {
+        if (reference.ref_type == RefType::Tag) tags[reference.target].insert(reference.name);
+    }
     for (const auto& commit : *commits) {
         std::string line = commit.tree + " <-";
         for (const auto& parent : commit.parents) line += " " + title_of(*commits, parent);
         // Every tree must still read back whole, which checks its objects against their ids.
         if (auto tree = read_commit_tree(*repo, commit.hash); !tree) line += " <unreadable tree>";
         if (const auto mark = get_commit_mark(*repo, commit.hash)) line += " mark " + mark->name;
+        for (const auto& tag : tags[commit.hash]) line += " tag " + tag;
         state.commits[title(commit)] = line;
     }
     state.head = title_of(*commits, get_head_commit(*repo));
@@ -319,6 +371,11 @@
     ASSERT_TRUE(operation.run(reference)) << "the operation fails even without a fault";
     const ProjectState after = state_of(reference);
     ASSERT_NE(before, after);
+    for (const auto& [name, ending] : operation.labels) {
+        const auto found = after.commits.find(name);
+        ASSERT_TRUE(found != after.commits.end()) << "lost even without a fault: " << name << "\n" << after;
+        EXPECT_THAT(found->second, ::testing::EndsWith(ending)) << "wrong labels even without a fault: " << name;
+    }
 
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
